The lobby of the online rap battle sells three MC packs, but a pack's row says only its name and how many lines it holds. Players are asked to spend money or diamonds on lyrics they cannot read first, and after buying a pack they still have no place to look through it. Let players open any pack's lines from its row, owned or not, see there whether they own it or what it costs, move between packs, and return to the lobby. Reopening a pack should start at its first line, and coming back to the contest should show the lobby.

The pack rows in the lobby are built in one loop. Each row gets a backdrop, the pack's name, a label with the number of lines, and a strip of 296 pixels on the right for the buy buttons. The number comes from `m::paket_sozleri(x).size()`, so the code already has the whole list of lines in its hands and uses only its length. For pack 2 the player reads "8" and the word from `kSoz`, and nothing in the row leads any further.

That is a weak offer, because the lines are what the pack is. They are the lyrics the player will choose from during a battle, and they are the reason to prefer one pack over another. The data is constant and cheap to reach: `paket_sozleri` returns a span over fixed arrays for packs 1 to 3, with 13, 8 and 10 lines. No store key, no new rule in `onlineGenel` and no new text table is needed to show them.

Putting the lines into the rows themselves does not work. After the row's margins and the 296 pixels for buying, only a narrow column is left for the name and the count, and a full punch line would have to shrink to fit there. A sample line that changes over time would have the same problem and would still hide most of the pack. A separate panel over the lobby has room for every line at body size, and it follows the way this screen already layers its parts.

I make that one panel with a page per pack, rather than three independent panels. The three pages share the frame, the tabs and the way back, and the player can compare packs without returning to the lobby each time. The tabs carry the pack names from `kPaketAdlari`, and the way back uses the existing `kLobiyeDon` text. With the count, the owned badge and the prices also built from texts the lobby uses, both languages are covered without a new string.

Switching pages could be written as lists of `Action::show` and `Action::hide` on each button. With three rows and three tabs, that means six buttons that each name every page, and none of them could reset a scroll position or mark the open tab. A small controller, `paketOkuyucu`, with a single integer operation `sayfaAc` is clearer. The row button and the tab of pack x both call it with the same x, so the two ways in cannot drift apart.

`sayfaAc` walks over all the pages. It shows the page whose number matches, hides the others, and gives the matching tab the primary style while the other tabs get the secondary one. I prefer a change of style to making the current tab not pressable, because in this lobby a button that cannot be pressed already means that the player cannot afford something. Pressing the current tab again is harmless, as it only takes the list back to the top.

The scroll position needs explicit care. A scroll view keeps its `offset` while it is hidden, so a list left at its end would open at its end the next time. Pack 1 has 13 lines in rows 48 pixels high, which is 624 pixels before any gaps, so it probably does not fit the panel and players will scroll it. Setting the offset of the opened list to 0 inside `sayfaAc` makes each opening begin with the first line.

Leaving the contest while the reader is open is the other state to settle. The panel keeps its own shown flag, so closing the contest screen around it would leave the flag set, and the reader would be waiting at the next visit. I attach the controller to the lobby object instead of the panel and hide the panel in `on_shown`. That hook runs when the lobby becomes visible again, before the frame is drawn, so the player comes back to the lobby itself.

Attaching it to the lobby also suits the operation. At the moment a row button is pressed the panel is still hidden, while the lobby is visible, so the controller belongs to an object that is live at that time. The rows need a pointer to the controller before the panel exists, so the controller is made next to `paketVitrini` and its page pointers are filled in afterwards. That is the same arrangement `shop.satirlar` uses for the rows.

The panel has to cover the whole lobby, but `lobby` cuts strips off its box `a` as it goes. I therefore keep a copy of the box at the start and build the reader from that copy at the end. Being the last child of the lobby matters as well, because children are drawn in order and the reader must lie above the rows. `ui::panel` takes the presses over its box, so a tap on a line cannot reach a buy button underneath.

The header of a page shows the count on the left. On the right it shows either the owned badge or the two prices. The controller's `update` decides between them with `freepaket` equal to 1, which is the value the store holds for an owned pack. I deliberately leave buying where it is: the reader states the price from `kPaketPara` and `kPaketElmas`, and the payment itself stays with the lobby's buttons and their `ctx.paid` wrapping.

The row button needs space, and I take it from the left of the area that holds the name and the count: 40 pixels plus a gap of 8. The buy strip is cut first and keeps its 296 pixels. The name and the count keep their object names and parent, so anything that looks them up still finds them. The name label shrinks its type when it must, so the narrower column cannot cut a name off early. The button's caption is "♪", a glyph this screen already uses elsewhere.

Take two presses as an example. Under the present lines, a tap on the left part of pack 2's row has no button to land on, and the only information is the count of 8. With the reader, the new button calls `sayfaAc` with 2, so page 2 opens with its 8 lines and the second tab is highlighted. If the player then scrolls down, picks the tab of pack 1 and returns to pack 2, the 13 lines of pack 1 appear in between and pack 2 starts again at "Şehir uyurken stüdyonun ışığı bende."

A test should press each row's button and check that exactly one page is shown, with as many line labels as `paket_sozleri` gives for that pack. It should also set a list's offset, reopen the pack and expect 0, and set `freepaket` for one pack to see the badge replace the prices on that page only. A last case should hide the contest screen with the reader open, run a frame, show the screen again, run another frame and expect the panel to be hidden. The count in the row and the count on the page come from one helper, so they need a single check.

@@ -1,6 +1,6 @@
 // The online rap battle's screen: the player's card on top; under it the lobby (the search
-// button and the MC packs), and over the lobby in turn the search, the stage with its three
-// rounds, and the result with the prize.
+// button and the MC packs, whose lines can be read in a panel of their own), and over the lobby
+// in turn the search, the stage with its three rounds, and the result with the prize.
 #include <array>
 #include <string>
 
@@ -56,6 +56,51 @@
 
  private:
   rt::Object* bonus_;
+};
+
+// The reader of the packs' lines: a page per pack, opened from the pack's row or from the tabs
+// above the pages. An owned pack's page shows its badge, any other page the pack's prices. It
+// sits on the lobby, so a player who leaves the contest with the reader open comes back to the
+// lobby.
+class paketOkuyucu : public rt::Controller {
+ public:
+  struct Sayfa {
+    rt::Object* sekme = nullptr;
+    rt::Object* govde = nullptr;
+    rt::Object* liste = nullptr;
+    rt::Object* sende = nullptr;
+    rt::Object* fiyat = nullptr;
+  };
+  paketOkuyucu() : Controller("paketOkuyucu") {
+    op_int("sayfaAc", [this](int32_t x) { sayfaAc(x); });
+  }
+  // Set by the builder once the panel and its pages exist.
+  rt::Object* panel = nullptr;
+  std::array<Sayfa, tablo::kPaketSayisi> sayfalar{};
+
+  void on_shown() override { panel->hide(); }
+
+  void update() override {
+    const rt::PrefStore& st = app().store();
+    for (int i = 0; i < tablo::kPaketSayisi; ++i) {
+      const Sayfa& s = sayfalar[static_cast<std::size_t>(i)];
+      const bool owned = st.get(anahtar::freepaket[static_cast<std::size_t>(i)]) == 1;
+      s.sende->set_shown(owned);
+      s.fiyat->set_shown(!owned);
+    }
+  }
+
+  // Opens the page of pack x (from 1) at its first line and marks its tab.
+  void sayfaAc(int32_t x) {
+    for (int i = 0; i < tablo::kPaketSayisi; ++i) {
+      const Sayfa& s = sayfalar[static_cast<std::size_t>(i)];
+      const bool open = i + 1 == x;
+      s.govde->set_shown(open);
+      s.sekme->button->style = open ? ButtonStyle::primary : ButtonStyle::secondary;
+      if (open) s.liste->scroll->offset = 0;
+    }
+    panel->show();
+  }
 };
 
 // The result panel's own view: the final score from the battle's counters, the note that a tie
@@ -161,8 +206,57 @@
     return b;
   }
 
+  // How many lines pack x (from 1) holds, as its row and its page say it.
+  std::string line_count(int x) const {
+    return std::to_string(m::paket_sozleri(x).size()) + " " + std::string(m::kSoz(dil));
+  }
+
+  // The panel over the lobby with the lines of every pack, to read before buying one or after.
+  void pack_reader(rt::Object& lobi, ui::Box a, paketOkuyucu& reader) {
+    rt::Object& p = ui::panel(lobi, "paketOkuma", a, PanelStyle::card);
+    p.hide();
+    reader.panel = &p;
+    ui::Box in = a.inset(16, 12);
+    ui::button(p, "okumaKapat", in.cut_bottom(52, 8).centred(220, 52), m::kLobiyeDon(dil), {Action::hide(&p)},
+               ButtonStyle::secondary);
+    const auto tabs = in.cut_top(44, 8).columns(tablo::kPaketSayisi, 6);
+    const std::string price = tutar(tablo::kPaketPara, dil) + "  /  ◆ " + tutar(tablo::kPaketElmas, dil);
+    std::vector<rt::Object*> tab_buttons;
+    for (int i = 0; i < tablo::kPaketSayisi; ++i) {
+      const int x = i + 1;
+      const std::string n = std::to_string(x);
+      auto& s = reader.sayfalar[static_cast<std::size_t>(i)];
+      s.sekme = &ui::button(p, "okumaSekme" + n, tabs[static_cast<std::size_t>(i)],
+                            m::kPaketAdlari[static_cast<std::size_t>(i)](dil), {Action::call(&reader, "sayfaAc", x)},
+                            ButtonStyle::secondary);
+      tab_buttons.push_back(s.sekme);
+
+      rt::Object& page = ui::group(p, "okumaSayfa" + n);
+      page.hide();
+      s.govde = &page;
+      ui::Box body = in;
+      auto [count, state] = body.cut_top(24, 6).split(0.4f, 8);
+      ui::label(page, "okumaSayi" + n, count, line_count(x), {TextStyle::caption, Tone::muted, Align::left});
+      s.sende = &ui::label(page, "okumaSende" + n, state, m::kPaketSende(dil), {TextStyle::caption, Tone::good, Align::right});
+      s.fiyat = &ui::label(page, "okumaFiyat" + n, state, price, {TextStyle::caption, Tone::gold, Align::right});
+
+      ui::ScrollList list = ui::scroll_list(page, "okumaListe" + n, body);
+      s.liste = &list.view;
+      int k = 0;
+      for (const auto& soz : m::paket_sozleri(x)) {
+        const std::string no = std::to_string(++k);
+        ui::Box row = list.row(48);
+        ui::backdrop(list.view, "okumaSatir" + no, row, PanelStyle::row);
+        ui::label(list.view, "okumaSoz" + no, row.inset(12, 4), soz, {TextStyle::body, Tone::normal, Align::left});
+      }
+      list.finish();
+    }
+    ui::one_size_captions(tab_buttons);
+  }
+
   // Returns the search button, whose actions are set once the result panel exists.
   rt::Object& lobby(ui::Box a) {
+    const ui::Box whole = a;
     rt::Object& lobi = ui::group(screen, "lobi");
     ui::label(lobi, "savasIpucu", a.cut_top(40, 6), m::kSavasIpucu(dil), {TextStyle::caption, Tone::muted});
     rt::Object& find = ui::button(lobi, "rakipBul", a.cut_top(56, 6), m::kRakipBul(dil), {});
@@ -174,6 +268,7 @@
     ui::label(lobi, "paketlerBaslik", a.cut_top(26), m::kPaketlerBaslik(dil), {TextStyle::heading, Tone::accent, Align::left});
     ui::label(lobi, "paketIpucu", a.cut_top(30), m::kPaketIpucu(dil), {TextStyle::caption, Tone::muted, Align::left});
     auto& shop = lobi.add_controller<paketVitrini>(bonus);
+    auto& reader = lobi.add_controller<paketOkuyucu>();
     const auto rows = a.rows(tablo::kPaketSayisi, 6);
     for (int i = 0; i < tablo::kPaketSayisi; ++i) {
       const int x = i + 1;
@@ -182,12 +277,13 @@
       ui::backdrop(lobi, "paket" + n, row, PanelStyle::row);
       ui::Box in = row.inset(10, 4);
       ui::Box buys = in.cut_right(296);
+      // Opens the pack's lines, owned or not.
+      ui::button(lobi, "paketOku" + n, in.cut_left(40, 8), "♪", {Action::call(&reader, "sayfaAc", x)},
+                 ButtonStyle::ghost);
       ui::label(lobi, "paketAdi" + n, in.cut_top(in.h * 0.55f), m::kPaketAdlari[static_cast<std::size_t>(i)](dil),
                 {TextStyle::body, Tone::normal, Align::left, false})
           .label->bold = true;
-      const std::size_t count = m::paket_sozleri(x).size();
-      ui::label(lobi, "paketSoz" + n, in, std::to_string(count) + " " + std::string(m::kSoz(dil)),
-                {TextStyle::caption, Tone::muted, Align::left});
+      ui::label(lobi, "paketSoz" + n, in, line_count(x), {TextStyle::caption, Tone::muted, Align::left});
       auto [money, gems] = buys.split(0.56f, 8);
       auto& s = shop.satirlar[static_cast<std::size_t>(i)];
       s.sende = &ui::label(lobi, "paketSende" + n, buys, m::kPaketSende(dil), {TextStyle::heading, Tone::good, Align::right});
@@ -196,6 +292,8 @@
       s.elmas = &ui::button(lobi, "paketElmas" + n, gems, "◆ " + tutar(tablo::kPaketElmas, dil),
                             ctx.paid({Action::call(&ctl, "mcPaketelmas", x)}), ButtonStyle::secondary);
     }
+    // The lobby's last child, so that it is drawn over the rows and takes their presses.
+    pack_reader(lobi, whole, reader);
     return find;
   }
 
